The desktop controls suite never sends undo, redo or the switches that show and hide the moves, and it presses "?" only in the game. A broken binding for one of these keys would go unnoticed. Please cover undo and redo of a turn in a new game, and their silence on the main menu, options, help, score table and online scores. Cover the moves switched by M and by the page's checkbox, and remembered over a restart. None of these keys may type into a name. The key or tap that hides the legend must do nothing else on the panel screens. Shift+E should be checked like Shift+Q.

The opening comment promises that the screens are driven by the desktop's keys as the window sends them, and it lists Escape, Enter, letters, the caption bands and the key legend. The using declarations match that list: `kVkEnter`, `kVkEscape`, `kVkLegend` and `letterKey`. The program has more desktop codes than these. `VirtualKeys.h` also declares `kVkUndo`, `kVkRedo`, `kVkMovesShown` and `kVkMovesHidden`, and a screen that stopped answering one of them would pass this suite unchanged.

These keys deserve a test here because they take the same route as Escape. They arrive as key messages, are recognised as desktop codes and are then resolved for the current screen or handled by the application. A test of the undo history on its own would probably still pass if the binding between the key and the game were lost. Only a test that posts the real code and looks at the game afterwards covers the whole route.

For undo I need a game in which something has happened. The letters test already builds one: it shows a new game, moves the cursor up, presses Action and runs `kRotationFrames + 1` further frames. The undo test and the moves test need the same position, so I move this sequence into a fixture helper named `showTurnedGame`. Three copies could drift apart, and the helper can also assert that the game screen exists and that the rotation has ended.

The letters test says something useful about that position. Its R case expects the cells after a restart to differ from the cells after the first turn, so the turn really changes the board of level 1. It also means that the turn does not solve the level, because a restart of a freshly set up next level would change nothing. An undo test can therefore rely on two distinct boards and on staying in the same level.

Take undo as the first worked example. Code 90 is `kVkUndo`, and today no line here posts it. In the new test `fresh` holds the board of the untouched game and `turned` the board after the turn. Posting 90 must bring the cells back to `fresh.cells`, and posting 130, which is `kVkRedo`, must end at `turned.cells`. Before any turn, both codes must leave the cells as they are.

One detail I do not want to assume is whether the cursor move before the turn counts as a step of its own in the history. I press undo twice and expect the fresh cells after each press, then press redo twice and compare only at the end. If the cursor move is a step, the second undo takes it back and the first redo restores it. If it is not, the extra presses find nothing to do. The cells come out the same either way, so the test pins the player's result and not the granularity of the history.

I compare cells and leave the cursor and the recorded moves out, for the same reason. Each press is followed by `kRotationFrames + 2` frames. That is enough whether the board jumps back at once or slides, so the test does not fix how undo is animated.

`Screen.h` states that only the game screen answers undo and redo. The test therefore also presses both on the main menu, the options, the help, the score table and the online scores, and expects `nextScreen()` to return `kNoScreen`. I leave the intro out, because it may move on by itself and a screen opening there would say nothing about the key.

The moves switch has two kinds of sender. M toggles, while the page's checkbox sends one code to set and another to clear. The difference shows only when a code is repeated, so the table of steps presses M twice, then the setting code twice, then the clearing code twice. As the second worked example, `kVkMovesShown` sent while the moves are already shown must leave `movesShown()` true; a handler that toggled would make it false and fail at that step.

A flag alone would not prove that the player sees anything, so each step also compares the shown pixels with the plain picture taken at the start. The picture must differ exactly when the moves are shown. I call `settle()` before taking the plain picture and after each step, so that a late redraw cannot decide the comparison. The choice is also meant to outlast a run. Since `show` resets the application and starts it again on the same platform, pressing M and calling `show` is enough to check that.

The score table is the one place where a stray desktop code can do lasting harm, because it could end up in a name. The Levels button already has such a check, and the new test gives the same treatment to undo, redo and both checkbox codes between B and O. It also presses "?" there: the X that follows must only hide the legend, so the name is still "BO" when Enter finishes it.

The rebound-key test shows that a key hides the legend in the game without turning the ring. Panel screens are where a leak would be more visible, because a swallowed Escape or caption tap that still got through would leave the screen. The new legend test uses options, help, score table and online scores, once with Escape and once with a tap at the bottom left. The first press must hide the legend and open nothing. The second must open the menu, or the score table from the online scores, which also proves that the chosen input really leaves.

I considered adding a legend flag to the `KeyCase` table of the Escape test. That table compares a desktop key with a soft key, and a second press with a different expectation would obscure it. A small table of its own reads better. The same test ends with the two remaining ways to hide the legend: "?" pressed again, and a switch to another screen.

Finally, the comment above the letters test says that Q and E turn the ring with Shift too, but its table holds only Shift+Q. I add Shift+E with `kKeyBack` as its phone key, the same comparison that plain E has. The opening comment gains undo, redo and the moves switches. No existing expectation is weakened: the letters test reaches the same turned board through the helper and then makes the same comparisons.

@@ -1,7 +1,7 @@
 // Every screen of the program (its own screen factory) on the headless
 // backend with the built art, driven by the desktop's keys and the mouse as
-// the window sends them: Escape, Enter, letters, the caption bands and the
-// key legend.
+// the window sends them: Escape, Enter, letters, undo and redo, the moves
+// switches, the caption bands and the key legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 using platform::kVkEnter;
 using platform::kVkEscape;
 using platform::kVkLegend;
+using platform::kVkMovesHidden;
+using platform::kVkMovesShown;
+using platform::kVkRedo;
+using platform::kVkUndo;
 using platform::letterKey;
 
 class DesktopControlsTest : public FrontEndTest {
@@ -61,6 +65,17 @@
   }
 
   GameScreen* game() { return dynamic_cast<GameScreen*>(app_->currentScreen()); }
+
+  // A new game after one whole turn of the ring, which changes the board but
+  // does not solve the level.
+  void showTurnedGame() {
+    show(ScreenId::NewGame);
+    ASSERT_NE(game(), nullptr);
+    pressKey(kKeyUp);
+    pressKey(kKeyAction);
+    runFrames(kRotationFrames + 1);
+    ASSERT_FALSE(game()->game().rotation.rotating);
+  }
 };
 
 // What each screen makes of a desktop key, and of the phone key it should
@@ -151,7 +166,8 @@
   };
   const Case cases[] = {
       {"Q", letterKey('Q'), kKeyAction},    {"Shift+Q", letterKey('Q', true), kKeyAction},
-      {"E", letterKey('E'), kKeyBack},      {"R", letterKey('R'), kKeyStar},
+      {"E", letterKey('E'), kKeyBack},      {"Shift+E", letterKey('E', true), kKeyBack},
+      {"R", letterKey('R'), kKeyStar},
       {"A", platform::kVkLetterA, 0},       {"Y", letterKey('Y'), 0},
       {"Shift+Z", letterKey('Z', true), 0},
   };
@@ -159,10 +175,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Board> boards;
     for (bool desktop : {true, false}) {
-      show(ScreenId::NewGame);
-      pressKey(kKeyUp);
-      pressKey(kKeyAction);  // a turn, so that a restart shows
-      runFrames(kRotationFrames + 1);
+      showTurnedGame();  // so that a restart shows
       const Board before = game()->game().board;
       if (desktop) {
         pressCode(c.code, kRotationFrames + 2);
@@ -181,6 +194,40 @@
     show(ScreenId::ConfirmNewGame);
     pressCode(letterKey(letter));
     EXPECT_EQ(nextScreen(), opens) << letter;
+  }
+}
+
+// Undo takes the turn of a game back and redo makes it again; without a step
+// to take they change nothing, and the other screens do not answer them.
+TEST_F(DesktopControlsTest, UndoAndRedoStepThroughATurn) {
+  show(ScreenId::NewGame);
+  ASSERT_NE(game(), nullptr);
+  const Board fresh = game()->game().board;
+  for (uint32_t code : {kVkUndo, kVkRedo}) {
+    pressCode(code, kRotationFrames + 2);
+    EXPECT_EQ(game()->game().board.cells, fresh.cells) << "no step yet";
+  }
+
+  showTurnedGame();
+  const Board turned = game()->game().board;
+  ASSERT_NE(turned.cells, fresh.cells);
+  // Twice each: the cursor's move before the turn may be a step of its own,
+  // and it leaves the cells alone.
+  for (int press = 0; press < 2; ++press) {
+    pressCode(kVkUndo, kRotationFrames + 2);
+    EXPECT_EQ(game()->game().board.cells, fresh.cells);
+  }
+  for (int press = 0; press < 2; ++press) pressCode(kVkRedo, kRotationFrames + 2);
+  EXPECT_EQ(game()->game().board.cells, turned.cells);
+  EXPECT_EQ(nextScreen(), kNoScreen);
+
+  for (ScreenId id : {ScreenId::MainMenu, ScreenId::Options, ScreenId::Help, ScreenId::ScoreTable,
+                      ScreenId::OnlineScores}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    show(id);
+    pressCode(kVkUndo);
+    pressCode(kVkRedo);
+    EXPECT_EQ(nextScreen(), kNoScreen);
   }
 }
 
@@ -302,6 +349,55 @@
   }
 }
 
+// Undo, redo and the page's checkbox type nothing into a name, and the letter
+// that hides the legend is not typed either.
+TEST_F(DesktopControlsTest, KeysThatAreNoLettersLeaveTheNameAlone) {
+  show(ScreenId::ScoreTable, {240, 320}, 4);
+  pressCode(letterKey('B'));
+  for (uint32_t code : {kVkUndo, kVkRedo, kVkMovesShown, kVkMovesHidden}) pressCode(code);
+  pressCode(kVkLegend);
+  EXPECT_TRUE(app_->legendShown());
+  pressCode(letterKey('X'));
+  EXPECT_FALSE(app_->legendShown());
+  pressCode(letterKey('O'));
+  EXPECT_EQ(nextScreen(), kNoScreen);
+  pressCode(kVkEnter);
+  EXPECT_EQ(nextScreen(), 2);
+  EXPECT_STREQ(app_->player().scores().entries[4].name.data(), "BO");
+}
+
+// M switches the moves in the game's picture; the page's checkbox sets or
+// clears them, whatever they were. The next start remembers the choice.
+TEST_F(DesktopControlsTest, TheMovesAreSwitchedAndRemembered) {
+  showTurnedGame();
+  ASSERT_FALSE(app_->movesShown()) << "off at first";
+  settle();
+  const auto& display = platform_.headlessDisplay();
+  const std::vector<uint16_t> plain = display.shownPixels();
+  struct Step {
+    const char* what;
+    uint32_t code;
+    bool shown;
+  };
+  const Step steps[] = {
+      {"M", letterKey('M'), true},          {"M again", letterKey('M'), false},
+      {"set", kVkMovesShown, true},         {"set already", kVkMovesShown, true},
+      {"cleared", kVkMovesHidden, false},   {"cleared already", kVkMovesHidden, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    pressCode(s.code);
+    settle();
+    EXPECT_EQ(app_->movesShown(), s.shown);
+    EXPECT_EQ(display.shownPixels() != plain, s.shown) << "the picture";
+  }
+  for (bool shown : {true, false}) {
+    pressCode(letterKey('M'));
+    show(ScreenId::NewGame);  // starts the program again
+    EXPECT_EQ(app_->movesShown(), shown);
+  }
+}
+
 // The legend reads the key map as it stands: an action given another key on
 // the options screen shows that key in the game. It is drawn over the
 // picture, the screen's own frame buffer untouched, and the page is told.
@@ -340,6 +436,49 @@
   }
 }
 
+// The key or tap that hides the legend does nothing else: the same one leaves
+// the screen only when it comes again. '?' and a screen switch hide it too.
+TEST_F(DesktopControlsTest, TheLegendTakesTheKeyOrTapThatHidesIt) {
+  struct Case {
+    const char* what;
+    ScreenId screen;
+    int opens;
+  };
+  const Case cases[] = {
+      {"options", ScreenId::Options, 2},
+      {"help", ScreenId::Help, 2},
+      {"score table", ScreenId::ScoreTable, 2},
+      {"online scores", ScreenId::OnlineScores, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Escape" : "a caption tap");
+      show(c.screen);
+      for (bool hides : {true, false}) {
+        if (hides) pressCode(kVkLegend);
+        EXPECT_EQ(app_->legendShown(), hides);
+        if (byKey) {
+          pressCode(kVkEscape);
+        } else {
+          tap(10, app_->height() - 1);
+        }
+        EXPECT_FALSE(app_->legendShown());
+        EXPECT_EQ(nextScreen(), hides ? kNoScreen : c.opens);
+      }
+    }
+  }
+
+  show(ScreenId::Help);
+  for (bool shown : {true, false, true}) {
+    pressCode(kVkLegend);
+    EXPECT_EQ(app_->legendShown(), shown);
+  }
+  app_->requestScreen(ScreenId::MainMenu);
+  EXPECT_EQ(nextScreen(), 2);
+  EXPECT_FALSE(app_->legendShown()) << "the switch hides it";
+}
+
 // In a window the legend shows itself the first time a game opens, once for
 // the user; headless runs never show it by themselves.
 TEST_F(DesktopControlsTest, TheFirstGameInAWindowShowsTheLegendOnce) {
